When a road test fails, its result says which check failed but not what the main window looked like. A wait that runs out just returns false, so whoever investigates has to rerun the test and watch it.

Let the environment variable `ROAD_TEST_SCREENS` ask for pictures. `timeouts` keeps the window, and any modal dialog open over it, when a wait runs out or the window never appears. `steps` also keeps them after start-up, clicks, drops and waits that had to poll, and before closing. Names should show program, test, order and step. Unset, runs behave as today; unknown values give a warning.

The helpers here drive the real main window, but they leave no trace of what it showed. `WaitFor` polls its condition, and once `clock.elapsed() > ms` it returns false. `Start` does the same when `QTest::qWaitForWindowExposed` gives up. The test then reports a failed check, and the state that explains it, such as a disabled button or an unexpected dialog, is gone as soon as the window closes.

The means to render a widget already exists: `uitest::SaveScreen` writes a widget as a PNG into the build's screens folder and returns an empty string when it cannot write the file. It belongs to the same `uitest` namespace whose `DropFiles` this code already calls. What is missing is a decision about when to call it and what to name the result, and these helpers are the right place for that decision because the steps of a road test run through them.

I make it opt-in through an environment variable and not through a parameter on `Start` or `WaitFor`. A parameter would change declarations that the tests use, and somebody would have to alter and rebuild a test just to look at a failure. An environment variable works on a finished test program, on a developer's machine or a build server alike. It also keeps the default run exactly as fast as it is now, which matters because rendering after each click takes time while conversions are running.

There are two useful levels, so the variable takes two values. `timeouts` is cheap enough to leave on for every run, because it renders only when something has already run out of time. `steps` includes that and adds a picture after each action, for following a test from start to end. An unset or empty variable means off. Any other text also means off, but it gives one warning that names the accepted values, because a misspelt setting that silently does nothing would waste a rerun. The variable is read once per process, so the level cannot change in the middle of a test.

The file names need some care because all screens share one folder. I build each name from the program's base name, the current test function, the data row if there is one, a three-digit number and the step. A data tag can hold slashes or blanks, so every character of the test part that is not a letter, a digit or a hyphen becomes an underscore. That keeps the name flat, so I do not have to rely on `SaveScreen` making subfolders.

The number comes from a map keyed by that cleaned-up test name. A single counter for the whole program would make a test's numbers depend on which tests ran before it, so the same step would get another name when the test runs alone. A counter that merely restarts when the test changes could overwrite pictures if two data tags become the same text after cleaning. With the map, such tags share one sequence and nothing is overwritten within a run. A later run does overwrite the files of the same names, which is what I want for a diagnostic folder.

As an example, take a program `road_test` with a test function `convertsRows` that calls `Start` and then `Click("addButton")`. Under the present lines the window is shown and the button is clicked, and no file is written. With `steps`, the same calls also produce `road_test-convertsRows-001-shown` and `road_test-convertsRows-002-click-addButton`. With the variable unset, both calls do what they do today.

For a second example, take `WaitFor(condition, 1000)` with a condition that never holds. Today it returns false a little after 1000 ms, and that is all. With `timeouts` it still returns false after the same polling, but just before returning it saves the window under a name ending in `001-timeout`, provided this is the first picture of that test. The outcome is settled before anything is rendered, so the picture cannot turn a time-out into a success or the reverse.

A wait that succeeds is worth a picture only if it really waited. When the condition holds at the first check, the window has had no chance to change since the previous step, and the picture would be a duplicate. A local flag set before `QTest::qWait(50)` tells the two cases apart, so `steps` saves a `waited` screen only after at least one polling round.

`WaitFor` is a free function and has no session, so it needs to know which window to render. `Start` therefore remembers the window in a `QPointer` once it is exposed. The pointer becomes null by itself when `Close` destroys the window, so a later wait cannot render a dead object. If two sessions were ever alive together, the waits would follow the one started last, while clicks and closes would still render their own session's `dlg`. I accept that, since a road test is probably about one window at a time.

A modal dialog is the likeliest reason for a wait that never ends, and rendering the main window alone would not show it. So each save also asks `QApplication::activeModalWidget()` and, if that is another widget, writes it under the same name with `-dialog` appended. The main window itself is rendered only while it is visible: after a click that ends the program its contents mean nothing any more. The number is still used up in that case, so a gap in the sequence marks a step with no visible window.

`DropFiles` takes any target, so it should render that target's window and not the remembered one. I look up `target->window()` before the drop and hold it in a `QPointer`, because handling a drop may rearrange or delete widgets. The step is called `drop` or `drop-refused`, depending on the result, and the function still returns that same result. In `Close` the picture has to be taken before `dlg->close()`, since afterwards the window is hidden.

`ChooseOutputFolder` and `AddFiles` need nothing of their own, because both end in `Click` and so appear as clicks on `browseButton` and `addButton`. If a picture cannot be written, a warning names it and the test goes on: a full disk should not change the verdict of a test about conversions. The comment at the head of the file should describe the variable, since that is where somebody would look for it.

The existing road tests cover the default, where return values and the order of calls must stay as they are. A test of the new behaviour would have to set the variable before the first helper runs, because the value is cached, so it would suit a separate run of a test program. That run should pin down that `timeouts` writes one file for an expired wait and none for a click, that `steps` numbers its files from 001 in each test, and that an unknown value writes no files.

@@ -5,6 +5,12 @@
  * other helpers click named buttons, read queue rows through the dialog's service, copy cached
  * clips and poll the event loop. Start must have returned true before List, Button, Row or Status
  * is used; Close tears down the window, then start-up, then the application object.
+ *
+ * The environment variable ROAD_TEST_SCREENS makes a run keep pictures of the window, written by
+ * uitest::SaveScreen: "timeouts" when a wait runs out or the window is never exposed, "steps" then
+ * and also after start-up, each click, each drop and each wait that had to poll, and before the
+ * window is closed. A modal dialog that is open at that moment gets a picture of its own. Unset or
+ * empty, no picture is made. The names read <program>-<test>-<number>-<step>.
  */
 #include "RoadSession.h"
 
@@ -21,7 +27,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
 #include <QUrl>
 
@@ -44,6 +52,86 @@
 }
 
 namespace {
+
+// Which pictures a run keeps.
+enum class ScreenMode {
+    Off,       // none
+    Timeouts,  // when a wait runs out
+    Steps,     // when a wait runs out, and at every step of a test
+};
+
+// The window of the session started last, for the waits, which know no session. Null once that
+// window is gone.
+QPointer<QWidget> latestWindow;
+
+// The choice made through ROAD_TEST_SCREENS. It is read once and holds for the whole program.
+ScreenMode ChosenScreenMode()
+{
+    static const ScreenMode mode = [] {
+        const QByteArray text = qgetenv("ROAD_TEST_SCREENS");
+        if (text == "steps")
+            return ScreenMode::Steps;
+        if (text == "timeouts")
+            return ScreenMode::Timeouts;
+        if (!text.isEmpty())
+            qWarning("ROAD_TEST_SCREENS is \"%s\", not \"steps\" or \"timeouts\": no screens are kept",
+                     text.constData());
+        return ScreenMode::Off;
+    }();
+    return mode;
+}
+
+// The program and the test under way (its function and, if it has one, its data row) as part of a
+// file name: an underscore stands for each character but letters, digits and hyphens.
+QString TestNameForFile()
+{
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    name += QStringLiteral("-") + QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromUtf8(tag);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// A picture that cannot be written is only warned of: it must not decide a test.
+void SaveOneScreen(QWidget* widget, const QString& name)
+{
+    if (uitest::SaveScreen(widget, name).isEmpty())
+        qWarning("The screen %s could not be written", qPrintable(name));
+}
+
+// Saves `window` while it is visible, and the modal dialog open besides it if there is one.
+void SaveScreens(QWidget* window, const QString& step)
+{
+    // Counted per test, so that a test's pictures have the same names whichever tests ran before
+    // it. A gap in the numbers is a step at which there was nothing visible to save.
+    static QMap<QString, int> numbers;
+    const QString test = TestNameForFile();
+    const int number = ++numbers[test];
+    const QString name = QStringLiteral("%1-%2-%3").arg(test).arg(number, 3, 10, QLatin1Char('0')).arg(step);
+    if (window && window->isVisible())
+        SaveOneScreen(window, name);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window)
+        SaveOneScreen(modal, name + QStringLiteral("-dialog"));
+}
+
+// For a step that was carried out.
+void SaveStepScreens(QWidget* window, const QString& step)
+{
+    if (ChosenScreenMode() == ScreenMode::Steps)
+        SaveScreens(window, step);
+}
+
+// For a wait that ran out.
+void SaveTimeoutScreens(QWidget* window, const QString& step)
+{
+    if (ChosenScreenMode() != ScreenMode::Off)
+        SaveScreens(window, step);
+}
 
 // Gives the parameter a single choice, selected at index 0.
 void SetParam(ProfileParam& param, const QString& value)
@@ -95,9 +183,13 @@
     dlg->show();
     // On a false return the application and start-up objects stay alive; Close still releases
     // them.
-    if (!QTest::qWaitForWindowExposed(dlg.get()))
+    if (!QTest::qWaitForWindowExposed(dlg.get())) {
+        SaveTimeoutScreens(dlg.get(), QStringLiteral("not-exposed"));
         return false;
+    }
+    latestWindow = dlg.get();
     dlg->activateWindow();
+    SaveStepScreens(dlg.get(), QStringLiteral("shown"));
     return true;
 }
 
@@ -106,6 +198,8 @@
     // Each step checks its pointer first, so Close also works after a Start that stopped early, or
     // when called twice.
     if (dlg) {
+        // Before the close, which hides the window.
+        SaveStepScreens(dlg.get(), QStringLiteral("before-close"));
         dlg->close();
         dlg.reset();
     }
@@ -131,6 +225,7 @@
     // The name must be the object name of a QAbstractButton under the window; the click lands at
     // the button's centre.
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    SaveStepScreens(dlg.get(), QStringLiteral("click-") + QString::fromLatin1(name));
 }
 
 void Session::ChooseOutputFolder(const QString& folder)
@@ -163,7 +258,11 @@
 
 bool DropFiles(QWidget* target, const QStringList& paths)
 {
-    return uitest::DropFiles(target, paths);
+    // Looked up before the drop, whose handling may rearrange or delete widgets.
+    const QPointer<QWidget> window = target->window();
+    const bool taken = uitest::DropFiles(target, paths);
+    SaveStepScreens(window.data(), taken ? QStringLiteral("drop") : QStringLiteral("drop-refused"));
+    return taken;
 }
 
 QString CopyClip(const std::string& clip, const QString& to)
@@ -196,11 +295,18 @@
     clock.start();
     // The condition is tested before any wait, so one that already holds returns true at once;
     // otherwise events run in 50 ms steps, e.g. ms = 1000 gives about 20 checks before false.
+    bool waited = false;
     while (!condition()) {
-        if (clock.elapsed() > ms)
+        if (clock.elapsed() > ms) {
+            SaveTimeoutScreens(latestWindow.data(), QStringLiteral("timeout"));
             return false;
+        }
+        waited = true;
         QTest::qWait(50);
     }
+    // Without a wait the window is as the step before left it.
+    if (waited)
+        SaveStepScreens(latestWindow.data(), QStringLiteral("waited"));
     return true;
 }
 
